Very large and very small floats make our messages unreadable. `float_display` always writes plain decimal notation, so an "unexpected floating point" message about 1e300 contains a one followed by 300 zeros, and the useful part of the message gets lost.

Messages should show such values with an exponent, in the same form the JSON writer uses, for example `1e300`. Use it once a number has more than 40 digits before the decimal point or more than 39 zeros directly after it. Less extreme values such as 1e21 and 1e-7 must keep their plain text, and JSON output must not change.

`float_display` handles NaN, the infinities and zero itself, and passes everything else to `append_plain`. That function places the digits around the decimal point without an exponent, so the length of the text depends on the magnitude of the number and not only on how many significant digits it has. A double reaches past 1e300 in one direction and below 1e-300 in the other, so a value with one significant digit can produce more than 300 characters.

This matters because of where the text goes. `unexpected.cpp` puts the result between backticks in a "floating point" message, and a reader of that message wants to recognise the offending number. Nobody counts 300 zeros. An exponent gives the same value in a few characters, and it still reads back as the same double, because the digits come from `shortest_digits` in both notations.

The file already knows how to write an exponent. `append_float_json` compares `d.point` with two bounds, calls `append_plain` inside them, and otherwise writes the first digit, an optional fraction, `e` and `d.point - 1`. The display function needs the same decision with different bounds. I therefore move the exponent form into a helper, `append_exponent`, and put the choice between the two notations into `append_number`, which takes the bounds as a small `PlainRange`. Copying the branch into `float_display` would be shorter, but the two copies of the exponent form could then drift apart.

Using the writer's bounds for messages as well would be simpler still, but it would be wrong. The writer switches to an exponent above 16 digits before the point, whereas the existing tests expect `float_display(1e21)` to give `1000000000000000000000.0` and `float_display(1e-7)` to give `0.0000001`. Messages need a wider range. I choose points from -39 to 40, which means at most 40 digits before the decimal point and at most 39 zeros directly after it. This keeps the tested values plain and also covers the normal range of single precision, whose largest value has 39 digits before the point. Cutting out the middle of a long number is another way to shorten it, but the result would no longer read back as the same value.

For 1e300, `digits` is `1` and `point` is 301. Today `float_display` returns the one, 300 zeros and `.0`, which is 303 characters. With the new range, 301 lies above 40, so the result is `1e300`. For -1.5e-200, `digits` is `15` and `point` is -199. Today the text is `-0.`, then 199 zeros, then `15`. Afterwards it is `-1.5e-200`, because the sign is already in `out` before the digits are appended and the exponent is `point - 1`.

The boundaries deserve care because `point` is one more than the scientific exponent. The value 1e39 has `point` 40 and stays plain, while 1e40 has `point` 41 and becomes `1e40`. On the small side, 1e-40 has `point` -39 and stays plain with 39 zeros after the decimal point, while 1e-41 becomes `1e-41`. The exponent form adds no `.0` to a single digit. That matches what the writer emits, and the `e` already marks the text as a floating-point number.

JSON output has to stay identical, since other programs may read it. The present condition is `d.point > -5 && d.point <= 16`. For integers this is the same as an inclusive range from -4 to 16, which is what I give the writer. The steps for the exponent form move unchanged, and the handling of the sign, of zero and of non-finite values remains in front of them. In `float_display`, the early returns for NaN, the infinities and zero are not affected either.

The signatures do not change, so callers compile as before. The only difference they can notice is the shorter text for extreme values. The header comment on `float_display` speaks of plain decimal notation. Its examples remain correct, but its wording does not mention the exponent, so it should be brought up to date separately. Until then, a comment at the definition states the rule. It is also worth checking whether any test elsewhere compares a message that contains an extreme float, since that expectation would have to follow.

New tests should pin both sides of each boundary for `float_display`: 1e39 and 1e40, then 1e-40 and 1e-41. One negative value with several digits, such as -1.5e-200, checks the sign and the fraction in the exponent form. The existing checks for 1e21 and 1e-7 should stay as they are. For the writer, values with `point` 16 and 17, and with `point` -4 and -5, would confirm that the inclusive range selects the same notation as the old comparison.

@@ -13,6 +13,22 @@
     std::string digits;
     int point = 0; // k: where the decimal point falls relative to the first digit
 };
+
+// The values of Digits::point that are written in plain notation; a number outside them takes
+// an exponent.
+struct PlainRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int point) const { return point >= lowest && point <= highest; }
+};
+
+// In JSON: at most 16 digits before the point and at most four zeros after it.
+constexpr PlainRange kJsonPlain{-4, 16};
+
+// In a message: at most 40 digits before the point and at most 39 zeros after it, which covers
+// the normal range of single precision.
+constexpr PlainRange kDisplayPlain{-39, 40};
 
 Digits shortest_digits(double magnitude) {
     std::array<char, 64> buffer{};
@@ -31,6 +47,7 @@
 }
 
 // Digits placed around the decimal point without an exponent; a whole number ends in ".0".
+// The text grows with the magnitude, so append_number limits it with a PlainRange.
 void append_plain(std::string& out, const Digits& d) {
     const int length = static_cast<int>(d.digits.size());
     if (d.point <= 0) {
@@ -48,14 +65,37 @@
     }
 }
 
+// One digit before the decimal point, the others after it, then the exponent: "1e300",
+// "1.2345e-7".
+void append_exponent(std::string& out, const Digits& d) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    out += 'e';
+    out += std::to_string(d.point - 1);
+}
+
+// Plain notation inside the given range, exponent notation outside it.
+void append_number(std::string& out, const Digits& d, const PlainRange& plain) {
+    if (plain.contains(d.point)) {
+        append_plain(out, d);
+    } else {
+        append_exponent(out, d);
+    }
+}
+
 } // namespace
 
+// Plain notation, except that a magnitude outside kDisplayPlain takes an exponent so that it
+// does not flood the message with zeros.
 std::string float_display(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     std::string out = std::signbit(value) ? "-" : "";
     if (value == 0) return out + "0.0";
-    append_plain(out, shortest_digits(std::fabs(value)));
+    append_number(out, shortest_digits(std::fabs(value)), kDisplayPlain);
     return out;
 }
 
@@ -69,20 +109,7 @@
         out += "0.0";
         return;
     }
-    const Digits d = shortest_digits(std::fabs(value));
-    // Decimal notation while the number has at most 16 digits before the point and at most
-    // four zeros after it.
-    if (d.point > -5 && d.point <= 16) {
-        append_plain(out, d);
-        return;
-    }
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(d.point - 1);
+    append_number(out, shortest_digits(std::fabs(value)), kJsonPlain);
 }
 
 } // namespace platform::json
